Several uninstall tests promise more about the disk than they check. The early failure and purge refusal tests say nothing is changed, yet they look at a single file, so deleted data or a removed uninstaller would go unnoticed. Purge is not tested against the standard data directory, against neighbouring directories, or when an earlier step fails. A lone unregister failure has no case either. These tests should pin exactly which files remain, with their contents and modes, and cover those situations, because an uninstaller that deletes too much cannot be undone.

An uninstaller can fail in two directions: it leaves something behind, or it takes something it should have kept. The second is the serious one, since a deleted data directory does not come back. The present tests are reasonably good at the first and weak at the second, because they ask about individual paths with exists() and stay silent about everything else.

EarlyFailuresChangeNothing shows this most clearly. Its name and comment promise that nothing is changed, but after the two failures it checks only that progress.lines and runs are empty and that InstallTarget() exists. The calls vector of the fake, which records unregistering and self removal, is not consulted. If the data directory vanished before the signature error came back, this test would still pass.

The purge refusal test has the same shape. With the hint "relative/dir" it pins the refusal text, then looks at progress, runs and the binary. The title says the refusal comes before touching anything, so the check should cover the uninstaller files, the data and the recorded calls as well.

The cause is that the harness has no way to talk about the whole scratch directory. I could add more exists() lines to each test, but every such line only covers a path somebody thought of. All the paths that the fake hands out sit under the scratch root, so a listing of that root before and after the run answers the question completely and costs one comparison per test.

So Harness gets files(), which maps each file's path to its permission bits and content, using modeOf and readFile from the fake's header. Full paths serve as keys because InstallTarget() and UninstallerPath() are built from the same root string, so they match the keys directly. A map also gives a stable order, and gtest can print it when a comparison fails.

I leave directories out of the listing. Whether an empty parent directory remains after a purge is not a promise these tests make today, and I do not want to pin it by accident. The comment on files() says that an empty directory leaves no entry. Where the directory itself matters, as with customData() under purge, the explicit exists() check stays.

For runs that do remove things, the expectation is best written as the earlier listing less a few paths. without() does that: it erases a path and whatever lies below it, comparing with the path plus a slash. That detail matters for a sibling such as srv/pd-backup, which begins with srv/pd but is not inside it. A path that is absent is simply ignored, so the case without a binary can use the same installedFiles() list as the others.

The leftover copy test makes a good example. I put bin/other-tool beside the .prev file, so without an installation the listing has two entries before the run. Today the only check is that .prev is gone, and a run that emptied bin would satisfy it. With the new comparison the expected result is the single entry for bin/other-tool, and an empty listing fails. I also run the test with the other files installed, since the name says "even without the binary" and the ordinary case deserves the same check.

The service fallback table gains the same precision. In the failing case calls must be exactly DirectServiceCleanup, and the listing must equal the one taken before the run, which includes the uninstaller the old check looked for. In the successful cases the run reaches 4 progress lines and removes the installed files and nothing more. The test with a directory in place of the binary similarly expects one svc remove, no calls at all and an unchanged listing, so its inner file is covered too.

Purge needs more than a better comparison. Its loop only handles a directory named by the unit file or by --datadir, and its last check relies on the standard directory never being the one resolved. Hence I keep that loop as it is, add the combination of --datadir without purge, and write a separate test for purge with neither source set. There StandardDataDir() is the reported directory and has to disappear, while a populated srv/pd that nobody named has to survive.

In the loop I also create files in the directory that the overridden hint points to, and in the sibling srv/pd-backup. At present the hint points at "elsewhere", but nothing is ever written there, so its survival cannot be observed. With real files in both places, deleting the wrong directory shows up as a missing entry.

The other purge gap is ordering. Deleting data is step 3, so a failure in step 1 or step 2 must leave it alone. I force the first with cleanup_err and no binary, and the second with a non-empty directory at InstallTarget(). The expected progress counts are 1 and 2, because a step is announced when it begins, and in both cases the listing stays equal to the one from before. Together with purge being requested, these are the runs where a user can still retry with the data intact.

The warning table covers removal failing alone and both failing, but not unregistering failing alone. With unregister_err set to "registry locked" and no removal error, Warning should be "the uninstaller could not be unregistered: registry locked", and the log should hold 0 self removal entries, whereas the present loop demands 1 in every case. The count therefore becomes part of each case. Installing the files first also lets the test show that an unregister failure does not stop the removal, and that a removal failure leaves the uninstaller and its .sig behind, because the fake returns remove_self_err before unlinking anything.

Finally, the early failures become a table, so that each starts from a fresh harness, and each is tried with and without Purge. The shared expectUntouched() holds the four conditions that "nothing changed" means here: no progress, no runs, no calls and an identical listing. The purge refusal test uses it too. The explicit checks that the binary or the uninstaller still exists can go where the full comparison replaces them, since a missing file makes the listings differ. The expected texts for the existing situations keep their wording.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/fake_sys_test.h"
 
@@ -41,6 +47,41 @@
     sys->service = true;
   }
   std::string customData() const { return dir / "srv/pd"; }
+
+  // Every file below the scratch directory: its path, permission bits and content. Directories
+  // appear only through the files in them, so an empty one leaves no entry.
+  using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+  Tree files() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (e.is_directory()) continue;
+      const std::string path = e.path().string();
+      out[path] = {modeOf(path), readFile(path)};
+    }
+    return out;
+  }
+  // The installed files that a finished run removes whether or not it purges.
+  std::vector<std::string> installedFiles() const {
+    const std::string setup = sys->UninstallerPath();
+    return {sys->InstallTarget(), setup, setup + ".sig"};
+  }
+  // `tree` less each of `paths` and everything below it; a path that is absent is ignored.
+  static Tree without(Tree tree, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      for (auto it = tree.begin(); it != tree.end();) {
+        bool gone = it->first == p || it->first.rfind(p + "/", 0) == 0;
+        it = gone ? tree.erase(it) : std::next(it);
+      }
+    }
+    return tree;
+  }
+  // The run stopped before its first step: nothing announced, run, called or changed on disk.
+  void expectUntouched(const Tree& before) const {
+    EXPECT_TRUE(progress.lines.empty());
+    EXPECT_TRUE(sys->runs.empty());
+    EXPECT_TRUE(sys->calls.empty());
+    EXPECT_EQ(files(), before);
+  }
 
   ScratchDir dir;
   std::shared_ptr<FakeSys> sys;
@@ -121,6 +162,7 @@
     Harness h;
     h.installFiles();
     if (!c.binary) ::unlink(h.sys->InstallTarget().c_str());
+    const Harness::Tree before = h.files();
     h.sys->answers["svc remove"] = c.svc_remove;
     h.sys->cleanup_err = c.direct_err;
     Result res;
@@ -138,11 +180,15 @@
                              "svc remove through the binary failed, cleaning up directly"})
                   .size(),
               warned);
-    // A service error stops the run after the first progress line and leaves the uninstaller in
-    // place.
+    // A service error stops the run after the first progress line and leaves every file in place;
+    // otherwise the run finishes and removes the installed files and nothing else.
     if (!c.want_err.empty()) {
       EXPECT_EQ(h.progress.lines.size(), 1u);
-      EXPECT_TRUE(exists(h.sys->UninstallerPath()));
+      EXPECT_EQ(h.sys->calls, std::vector<std::string>{"DirectServiceCleanup"});
+      EXPECT_EQ(h.files(), before);
+    } else {
+      EXPECT_EQ(h.progress.lines.size(), 4u);
+      EXPECT_EQ(h.files(), Harness::without(before, h.installedFiles()));
     }
   }
 }
@@ -155,11 +201,15 @@
   // removing it then fails with "directory not empty", wrapped with the path.
   writeFile(h.dir / "bin/pd-conn/inside", "a directory where the binary belongs");
   h.sys->answers["svc remove"] = exited(0);
+  const Harness::Tree before = h.files();
   Result res;
   std::string t = h.sys->InstallTarget();
   EXPECT_EQ(h.make()->Uninstall(&res).message(),
             "remove " + t + ": remove " + t + ": directory not empty");
-  EXPECT_TRUE(exists(h.sys->UninstallerPath()));
+  // The uninstaller is neither unregistered nor removed, and the directory keeps its file.
+  EXPECT_EQ(h.sys->runs, std::vector<std::string>{"svc remove"});
+  EXPECT_TRUE(h.sys->calls.empty());
+  EXPECT_EQ(h.files(), before);
 
   Harness g;
   g.installFiles();
@@ -175,12 +225,23 @@
 }
 
 TEST(Uninstall, LeftoverPrevIsRemovedEvenWithoutTheBinary) {
-  Harness h;
-  // Only the .prev copy exists and there is no service, yet it is still removed.
-  writeFile(h.sys->InstallTarget() + ".prev", "old");
-  Result res;
-  ASSERT_TRUE(h.make()->Uninstall(&res).ok());
-  EXPECT_FALSE(exists(h.sys->InstallTarget() + ".prev"));
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "beside the installed files" : "on its own");
+    Harness h;
+    // Without the installed files there is no service either, yet the .prev copy is still removed.
+    if (installed) h.installFiles();
+    const std::string prev = h.sys->InstallTarget() + ".prev";
+    writeFile(prev, "old");
+    // Another program in the same directory is none of the uninstaller's business.
+    writeFile(h.dir / "bin/other-tool", "unrelated", 0755);
+    const Harness::Tree before = h.files();
+    Result res;
+    ASSERT_TRUE(h.make()->Uninstall(&res).ok());
+    EXPECT_FALSE(exists(prev));
+    std::vector<std::string> gone = h.installedFiles();
+    gone.push_back(prev);
+    EXPECT_EQ(h.files(), Harness::without(before, gone));
+  }
 }
 
 TEST(Uninstall, PurgeDeletesTheResolvedDataDirectory) {
@@ -193,14 +254,19 @@
       {"unit file's directory", true, false},
       {"--datadir", true, true},
       {"no purge keeps it", false, false},
+      {"no purge keeps --datadir", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.installFiles();
     writeFile(h.customData() + "/identity/key", "secret");
-    // A DataDir in the config wins over the unit file hint, which points elsewhere; in both cases
-    // customData is the directory reported and purged.
+    // Neither the directory of an overridden hint nor a sibling whose name starts the same may be
+    // deleted.
+    writeFile(h.dir / "elsewhere/identity/key", "other");
+    writeFile(h.customData() + "-backup/identity/key", "backup");
+    // A DataDir in the config wins over the unit file hint, which points elsewhere; either way
+    // customData is the directory reported, and the one deleted by a purge.
     if (c.flag) {
       h.cfg.DataDir = h.customData();
       h.sys->hint = h.dir / "elsewhere";
@@ -208,6 +274,7 @@
       h.sys->hint = h.customData();
     }
     h.cfg.Purge = c.purge;
+    const Harness::Tree before = h.files();
     Result res;
     ASSERT_TRUE(h.make()->Uninstall(&res).ok());
     EXPECT_EQ(res.DataDir, h.customData());
@@ -216,6 +283,55 @@
               c.purge ? "[3/4] Deleting the data directory" : "[3/4] Keeping the data directory");
     // The standard data directory is never the one resolved here, so it survives in every case.
     EXPECT_TRUE(exists(h.sys->StandardDataDir()));
+    std::vector<std::string> gone = h.installedFiles();
+    if (c.purge) gone.push_back(h.customData());
+    EXPECT_EQ(h.files(), Harness::without(before, gone));
+  }
+}
+
+TEST(Uninstall, PurgeDeletesTheStandardDirectoryWhenNoOtherIsNamed) {
+  Harness h;
+  h.installFiles();
+  // Neither the config nor the unit file names this one, so it has to survive.
+  writeFile(h.customData() + "/identity/key", "secret");
+  h.cfg.Purge = true;
+  const Harness::Tree before = h.files();
+  Result res;
+  ASSERT_TRUE(h.make()->Uninstall(&res).ok());
+  EXPECT_EQ(res.DataDir, h.sys->StandardDataDir());
+  EXPECT_FALSE(exists(h.sys->StandardDataDir()));
+  std::vector<std::string> gone = h.installedFiles();
+  gone.push_back(h.sys->StandardDataDir());
+  EXPECT_EQ(h.files(), Harness::without(before, gone));
+}
+
+TEST(Uninstall, PurgeKeepsTheDataWhenAnEarlierStepFails) {
+  struct Case {
+    std::string name;
+    bool service_fails;  // else the binary cannot be removed
+    size_t want_lines;
+  };
+  const Case cases[] = {
+      {"service removal fails", true, 1},
+      {"binary removal fails", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.installFiles();
+    ::unlink(h.sys->InstallTarget().c_str());
+    if (c.service_fails) {
+      h.sys->cleanup_err = Status::Error("unit busy");
+    } else {
+      writeFile(h.sys->InstallTarget() + "/inside", "a directory where the binary belongs");
+    }
+    h.cfg.Purge = true;
+    const Harness::Tree before = h.files();
+    Result res;
+    EXPECT_FALSE(h.make()->Uninstall(&res).ok());
+    // The run ends in the failing step, before the data directory's turn comes.
+    EXPECT_EQ(h.progress.lines.size(), c.want_lines);
+    EXPECT_EQ(h.files(), before);
   }
 }
 
@@ -230,59 +346,90 @@
 
   Harness h;
   h.installFiles();
-  // A relative hint with purge is refused before any progress line, run or removal.
+  // A relative hint with purge is refused before any progress line, run, call or removal.
   h.sys->hint = "relative/dir";
   h.cfg.Purge = true;
+  const Harness::Tree before = h.files();
   Result res;
   EXPECT_EQ(h.make()->Uninstall(&res).message(),
             "refusing to delete data directory \"relative/dir\": it must be an absolute path "
             "below \"/\"");
-  EXPECT_TRUE(h.progress.lines.empty());
-  EXPECT_TRUE(h.sys->runs.empty());
-  EXPECT_TRUE(exists(h.sys->InstallTarget()));
+  h.expectUntouched(before);
 }
 
 TEST(Uninstall, UninstallerWarningsKeepTheFirst) {
   struct Case {
+    std::string name;
     Status unregister_err, remove_err;
     std::string want;
-  };
-  // When only removal fails, its message becomes the warning; when both fail, the unregister
-  // warning is kept, and the removal warning is logged in both cases.
+    size_t removal_warnings;
+  };
+  // When only removal fails, its message becomes the warning; when unregistering fails, that
+  // warning is kept whether or not removal fails too. The removal warning is logged whenever
+  // removal fails.
   const Case cases[] = {
-      {{},
+      {"removal fails",
+       {},
        Status::Error("remove /x: busy"),
-       "the uninstaller files could not be removed: remove /x: busy; delete them manually"},
-      {Status::Error("registry locked"), Status::Error("remove /x: busy"),
-       "the uninstaller could not be unregistered: registry locked"},
+       "the uninstaller files could not be removed: remove /x: busy; delete them manually",
+       1},
+      {"unregistering fails",
+       Status::Error("registry locked"),
+       {},
+       "the uninstaller could not be unregistered: registry locked",
+       0},
+      {"both fail", Status::Error("registry locked"), Status::Error("remove /x: busy"),
+       "the uninstaller could not be unregistered: registry locked", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
+    h.installFiles();
     h.sys->unregister_err = c.unregister_err;
     h.sys->remove_self_err = c.remove_err;
+    const Harness::Tree before = h.files();
     Result res;
     ASSERT_TRUE(h.make()->Uninstall(&res).ok());
     EXPECT_EQ(res.Warning, c.want);
     EXPECT_EQ(
         h.log.Matching({"\"level\":\"warn\"", "\"Uninstall\"", "uninstaller self removal failed"})
             .size(),
-        1u);
+        c.removal_warnings);
+    // A failed unregistering does not stop the removal; a failed removal leaves the uninstaller
+    // files, with only the binary gone.
+    std::vector<std::string> gone = h.installedFiles();
+    if (!c.remove_err.ok()) gone.resize(1);
+    EXPECT_EQ(h.files(), Harness::without(before, gone));
   }
 }
 
 TEST(Uninstall, EarlyFailuresChangeNothing) {
-  Harness h;
-  h.installFiles();
-  h.sys->elevated = false;
-  Result res;
-  // The root check and then self-verification each fail before any step, so nothing is changed.
-  EXPECT_EQ(h.make()->Uninstall(&res).message(), "pd-setup must run as root; re run it with sudo");
-  h.sys->elevated = true;
-  h.self_err = Status::Error("bad signature");
-  EXPECT_EQ(h.make()->Uninstall(&res).message(), "bad signature");
-  EXPECT_TRUE(h.progress.lines.empty());
-  EXPECT_TRUE(h.sys->runs.empty());
-  EXPECT_TRUE(exists(h.sys->InstallTarget()));
+  struct Case {
+    std::string name;
+    bool elevated;
+    Status self_err;
+    std::string want_err;
+  };
+  // The root check and then self-verification each fail before any step, so nothing is changed,
+  // even when a purge was asked for.
+  const Case cases[] = {
+      {"not root", false, {}, "pd-setup must run as root; re run it with sudo"},
+      {"self-verification fails", true, Status::Error("bad signature"), "bad signature"},
+  };
+  for (const Case& c : cases) {
+    for (bool purge : {false, true}) {
+      SCOPED_TRACE(c.name + (purge ? " with purge" : " without purge"));
+      Harness h;
+      h.installFiles();
+      h.sys->elevated = c.elevated;
+      h.self_err = c.self_err;
+      h.cfg.Purge = purge;
+      const Harness::Tree before = h.files();
+      Result res;
+      EXPECT_EQ(h.make()->Uninstall(&res).message(), c.want_err);
+      h.expectUntouched(before);
+    }
+  }
 }
 
 }  // namespace
